IsModelPackFile accepts first lines that are not "base = model". A line such as "base = mod el" or "ba se = model" counts as a match, although the pack file format drops blanks only around a key and a value, not inside them. A mistyped file is therefore treated as a model pack on the strength of a key or value it does not contain. Such lines should no longer be recognised. Correct spellings must still match, with or without blanks around the key and value and with CRLF line endings, and leading blank lines and comments must still be skipped.

IsModelPackFile reads the pack file's text, skips blank and comment lines, and lets the first remaining line decide. To compare that line, it copies every character except space, tab and carriage return into text, then tests whether text equals "base=model". This accepts "base = model" without having to find the key and the value, but it also removes blanks that stand inside a word. The comparison therefore cannot tell a blank beside the equals sign from a blank in the middle of "model".

The format description in sim/PackProfile.h says that blanks around keys and values are dropped, and it says nothing of blanks inside them. Under that rule, "mod el" is a different value from "model", and "ba se" is a different key from "base". The recogniser is therefore more lenient than the format it is meant to recognise. The application and the command line both use its answer to choose how a profile is loaded, so a false match sends a mistyped file down the model path.

Take "base = mod el" as the first entry. Under the present lines, first is 0, the loop builds text as "base=model", and the function returns true. With the new lines, the entry is split at its equals sign, the trimmed key is "base" and the trimmed value is "mod el", so the function returns false. "ba se = model" changes in the same way, except that there it is the key that no longer compares equal.

A valid line such as two spaces, "base", a space, an equals sign, a tab, "model" and a carriage return gives true today. It must still give true. TrimLine removes the carriage return and the outer blanks, the split leaves "base" with a trailing space and "model" with a leading tab, and trimming each part gives exactly the two expected words. The compact "base=model" also passes, because trimming either part then has nothing to remove.

I split at the first equals sign and trim the two parts, rather than keep the stripping loop and add a special case for inner blanks. The split follows the structure of the format directly, so there is no list of exceptions to maintain. For the trimming I use sim::TrimBlanks, which is declared as returning a line or value of a pack file without the blanks around it. That is the operation needed here, and a second trimming routine in this file could drift away from it.

The carriage return needs some care. The present code counts it as a blank, so files with CRLF endings are recognised, and that has to survive. TrimBlanks probably drops it too, but its declaration does not say which characters it counts as blanks. I therefore remove one trailing carriage return before calling it, so recognition of CRLF files does not depend on that detail. A stray carriage return in the middle of a line is not a line ending, and I give it no special treatment.

The other decisions stay as they are. An empty entry or one starting with a hash sign is still skipped, and the first entry after those still settles the answer, so a later "base = model" does not rescue a file that begins with another key. A line without an equals sign gives false, as it does now. So does "base = model = x": its value after the first equals sign is "model = x", and the present code compares "base=model=x" and also fails. The signature is unchanged, so callers need no adjustment. A mistyped file will now go to whatever they do with a file that is not a model pack, and the message the user gets may differ for that reason.

Tests should pin both directions. Files whose first entry is "base = mod el" or "ba se = model" should give false. The compact form, the form with tabs around the equals sign and the CRLF form should give true, including after a comment and a line holding only blanks. It is also worth checking that the model pack loader itself does not accept inner blanks, since a file relying on that would no longer reach it through this check. Given the documented format, it probably rejects them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "sim/PackProfile.h"
 
@@ -24,6 +25,26 @@
 
 std::uint8_t Byte(std::optional<std::int32_t> value) {
     return static_cast<std::uint8_t>(std::clamp(value.value_or(0), 0, 0xFF));
+}
+
+// A line as std::getline gives it, without the blanks around it. A file with CRLF line endings
+// leaves a '\r' at the end of each line, which goes too.
+std::string TrimLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return sim::TrimBlanks(line);
+}
+
+// True when the entry sets the key "base" to "model". Blanks around the key and the value do not
+// count, but one inside either makes it another word: "base = mod el" is no match.
+bool SetsBaseToModel(const std::string& entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    return sim::TrimBlanks(entry.substr(0, equals)) == "base" &&
+           sim::TrimBlanks(entry.substr(equals + 1)) == "model";
 }
 
 }  // namespace
@@ -94,6 +115,7 @@
     return p;
 }
 
+// Blanks and comments follow the pack file format described in sim/PackProfile.h.
 bool IsModelPackFile(const std::string& path) {
     // A file that cannot be read is no model pack file; its loader then says why.
     std::string contents;
@@ -104,19 +126,12 @@
     std::istringstream in(contents);
     std::string line;
     while (std::getline(in, line)) {
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') {
+        const std::string entry = TrimLine(line);
+        if (entry.empty() || entry.front() == '#') {
             continue;
         }
-        std::string text;
-        for (const char c : line) {
-            if (c != ' ' && c != '\t' && c != '\r') {
-                text.push_back(c);
-            }
-        }
-        // The first line that is neither blank nor a comment decides; blanks within it are
-        // dropped, so "base = model" matches too.
-        return text == "base=model";
+        // The first line that is neither blank nor a comment decides.
+        return SetsBaseToModel(entry);
     }
     return false;
 }
